The network share tests need their preparation to be dependable. Today a share login that is refused, or a tree file that is written short, does not stop the test. The program then runs on a wrong setup, and the failure shown is about its output. If the test server settings name no folder for the second share, the share list test even removes and builds `/tree` at the root of the file system. A test should end at the preparation step that failed and show that step as the cause. The existing checks on the program stay as they are.

The tests depend on two helpers, `AddShareLogin` and `MakeShareTree`, and each has failures that do not stop the test that calls it. In `AddShareLogin` the `ASSERT_EQ` on `AddShare` stands inside a lambda, and the comment there already admits that a refusal ends only that callback. After the callback returns, `VandraEditUserConfig` goes on to save the configuration, now without the login. The test body then starts the program as if the login were there.

The result is a misleading report. In the server test, a refused login is followed by a run that finds fewer shares or none, so the expectation on the "2 - Accessible Network Shares Detected" text probably fails too and prints the whole output. The real cause is in the log, but the failures after it describe the program and not the setup. The wrong password test is more delicate, because it expects the run to fail. There a missing login could produce a failure of another kind, which looks like a change in the error text.

Googletest has a direct answer for this. `ASSERT_NO_FATAL_FAILURE` around a call returns from the test body when the call recorded a fatal failure, however deep the failing assertion stood, as long as it ran in the same thread. The callback runs synchronously, so this holds here. It also catches the `ASSERT_TRUE` checks in `VandraEditUserConfig` for loading and saving the configuration. I could make `AddShareLogin` return a success value instead, but every caller would then have to test it, and the assertions inside the edit helper would still need separate handling.

The setters of `ZRK_NetShareInfo` hide a second kind of bad login. `SetShareName` and `SetPassword` leave the field empty when the text does not fit, and `SetUserName` cuts it. An empty share name makes `AddShare` return 0, but a cut user name or an emptied password is accepted and stored. I therefore compare the three fields with what was passed before the share is added. The password is compared with `ASSERT_TRUE` and a fixed message, because `ASSERT_STREQ` would print the password into the test log.

As an example, take a user name of 300 characters. The field has 260 bytes, so at present 259 characters are stored, `AddShare` returns 1, and the server rejects a name that nobody configured. With the comparison, `ASSERT_STREQ` on the user name fails in the callback and the test ends there. A normal short name passes the comparison and gives the same configuration as before.

`MakeShareTree` is the more harmful case. It joins its argument with `/tree`, and it starts with `fs::remove_all`. The parser of `VANDRA_TEST_SMB` accepts settings without `dir2`, in which case the string is empty. The test that compares the share with the local folder checks for that just before its call, but the share list test does not. With an empty `dir2` it removes `/tree` from the root of the file system, writes eight files there if it may, and runs `chmod` on them. The guard belongs in the helper, ahead of the removal, so that both calls get it. The existing check in the first test can stay.

The rest of that helper is also unchecked. `VandraWrite` does not look at the state of its stream, so a full disk could leave `docs/notes.txt` with 0 bytes instead of 137. At present the local run and the share run would classify the same damaged tree and could still agree. I check the size of each file right after writing it. If the file is missing altogether, `fs::file_size` throws, and googletest reports that as a failure of the test. The exit status of `chmod` is ignored too, although the server may read the files under another account, so it gets an assertion, with the error text included in the message.

An assertion that returns needs a `void` function, so `MakeShareTree` can no longer return the number of files. Both calls discard that number, and the function is local to these tests, so nothing loses by it. With the count gone, a running size says more than an index: it starts at 100 and grows by 37, which still gives 359 for the eighth file. The two comments that mention the returned number have to change with it.

The name `share2` can be absent from the settings in the same way as `dir2`. An empty one turns the login name into `//host/`, which is neither a whole server nor a named share. The three tests that use `share2` get a check before they build anything on it. The wrong password test does not use it and needs only the wrapped login.

No new test case is needed, since these checks guard the preparation itself. With complete settings the same logins and files are made as now, the program gets the same arguments, and its output is judged by the same expectations. Where the server is not configured, the tests still skip first, because the skip macro stays ahead of all the new checks.

@@ -15,8 +15,8 @@
 void AddShareLogin(const std::string& home, const std::string& share, const std::string& user,
                    const std::string& password)
 {
-    // Because ASSERT_EQ returns from the function it stands in, a refused AddShare ends this
-    // callback, not the test that called AddShareLogin.
+    // An ASSERT returns only from the function it stands in, here this callback. The tests
+    // therefore call AddShareLogin inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     VandraEditUserConfig(home, [&](ZRK_ClsConfigUser& userConfig) {
         ZRK_NetShareInfo info;
         // The name is a whole server, "//host", or one share of it, "//host/share". The tests
@@ -26,6 +26,11 @@
         info.SetUseCustomLogin(1);
         info.SetUserName(user.c_str());
         info.SetPassword(password.c_str());
+        // The setters empty or cut a text that does not fit, and the server would then refuse a
+        // login that no test asked for. The password is compared without printing it.
+        ASSERT_STREQ(info.GetShareName(), share.c_str());
+        ASSERT_STREQ(info.GetUserName(), user.c_str());
+        ASSERT_TRUE(password == info.GetPassword()) << "the password does not fit its field";
         ASSERT_EQ(userConfig.GetNetShares()->AddShare(info, nullptr), 1);
     });
 }
@@ -40,23 +45,32 @@
 }
 
 // A tree of plain names in the read-only share's folder (only these tests
-// write there); the number of files.
-int MakeShareTree(const std::string& root)
+// write there). Like AddShareLogin it is called inside
+// ASSERT_NO_FATAL_FAILURE, so that a tree that is not whole ends the test.
+void MakeShareTree(const std::string& root)
 {
+    // Without a folder the lines below would remove and build "/tree" at the root of the file
+    // system.
+    ASSERT_FALSE(root.empty()) << "VANDRA_TEST_SMB names no folder for the second share";
     // Two tests build this tree in the same shared folder, so what an earlier one left is removed
     // first and cannot add to the results.
     fs::remove_all(root + "/tree");
     const char* names[] = {"docs/report.pdf", "docs/notes.txt", "docs/deep/plan.txt", "pics/a.jpg",
                            "pics/b.png",      "src/main.c",     "src/util.h",         "odd/thing.zzq"};
-    int i = 0;
-    // The counter gives each file a size of its own, 100, 137, 174 and so on up to 359 bytes for
-    // the eighth, and ends as the number of files returned.
-    for (const char* name : names)
-        VandraWrite(root + "/tree/" + name, std::string(size_t(100 + 37 * i++), 'v'));
+    // Each file gets a size of its own, 100, 137, 174 and so on up to 359 bytes for the eighth.
+    size_t size = 100;
+    for (const char* name : names) {
+        const std::string path = root + "/tree/" + name;
+        VandraWrite(path, std::string(size, 'v'));
+        // VandraWrite does not report a failed write, so the size on the disk has to tell.
+        ASSERT_EQ(fs::file_size(path), size) << path;
+        size += 37;
+    }
     // The server may read the files under another account. Capital X opens the folders to it
     // without making the plain files executable.
-    VandraShell("chmod -R a+rX '" + root + "/tree'");
-    return i;
+    int status = -1;
+    const std::string out = VandraShell("chmod -R a+rX '" + root + "/tree' 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
 }
 
 class VandraNetwork : public ::testing::Test
@@ -73,9 +87,10 @@
 TEST_F(VandraNetwork, ClassifyServerListsItsSharesAndClassifiesThem)
 {
     WPQ_NEED_SMB_SERVER(server);
+    ASSERT_FALSE(server->share2.empty());
     // The login names the server without a share, so it holds for both shares that the run has to
     // find.
-    AddShareLogin(m_home, "//" + server->host, server->user, server->password);
+    ASSERT_NO_FATAL_FAILURE(AddShareLogin(m_home, "//" + server->host, server->user, server->password));
     VandraResult r = RunVandra({"-classify", "-server", server->host, "-no_results"}, m_home);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Detecting Available Network Shares ...\n\n2 - Accessible Network Shares Detected:\n\n"),
@@ -98,8 +113,10 @@
 {
     WPQ_NEED_SMB_SERVER(server);
     ASSERT_FALSE(server->dir2.empty());
-    MakeShareTree(server->dir2);
-    AddShareLogin(m_home, "//" + server->host + "/" + server->share2, server->user, server->password);
+    ASSERT_FALSE(server->share2.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeShareTree(server->dir2));
+    ASSERT_NO_FATAL_FAILURE(
+        AddShareLogin(m_home, "//" + server->host + "/" + server->share2, server->user, server->password));
     // The run on the local folder behind the share is the reference for the run through the
     // server.
     VandraResult local = RunVandra({"-classify", "-dir", server->dir2 + "/tree"}, m_home);
@@ -116,7 +133,7 @@
     WPQ_NEED_SMB_SERVER(server);
     // The user name is right and the server answers, so the password alone is the cause of both
     // failures below.
-    AddShareLogin(m_home, "//" + server->host, server->user, "wrong");
+    ASSERT_NO_FATAL_FAILURE(AddShareLogin(m_home, "//" + server->host, server->user, "wrong"));
     VandraResult r = RunVandra({"-classify", "-dir", server->ShareName()}, m_home);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Unknown user name or bad password"), std::string::npos) << r.out;
@@ -141,9 +158,11 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("No servers detected on the network.\n"), std::string::npos) << r.out;
 
-    AddShareLogin(m_home, "//" + server->host + "/" + server->share2, server->user, server->password);
+    ASSERT_FALSE(server->share2.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        AddShareLogin(m_home, "//" + server->host + "/" + server->share2, server->user, server->password));
     // The share needs files of a known kind, since this run goes on to classify it.
-    MakeShareTree(server->dir2);
+    ASSERT_NO_FATAL_FAILURE(MakeShareTree(server->dir2));
     r = RunVandra({"-classify", "-network", "-no_results"}, m_home);
     EXPECT_EQ(r.code, 0) << r.out;
     // The login opens only its own share of the server.
